When the gain is normalised, the decision whether to wake the worker threads, and how many sections to cut, treats every piece as a full one with cells to process. A short last piece is overcounted, and in the scaling pass so are pieces that hold only zeros. A long loop under a short source therefore wakes the threads again and again for sections with nothing to scale. Both passes should be measured by the cells they really go through, so that small work stays on the calling thread. The resulting cells must stay exactly the same.

normalizeGain goes through the buffer twice in pieces of PIECE_CELLS, which is 65536 cells: once to find the extremes and once to scale. Both passes build a platform::Sections with the total number of pieces and the work of a full piece, PIECE_CELLS times EXTREMES_UNITS or SCALE_UNITS. Sections uses that figure twice: to decide how many pieces make a section, and, through Machine::shares, to decide whether a section is worth waking the workers for.

The figure is wrong in two cases. The last piece may be short, down to a single cell, yet it counts as 65536. In the scaling pass, a piece whose maximum and minimum are both 0 returns at once, yet it also counts as 65536 cells of multiplication. The program has one rule for sharing, that work under SHARED_WORK (2097152 units) stays on the calling thread because waking the workers costs more than it saves. An inflated figure defeats that rule without any visible error.

The zero case matters more, because the mix itself produces it: a long loop under a short source leaves many pieces untouched. Take 67108864 cells, so 1024 pieces, with sound only in the first two, on a machine of four threads. A section's budget is four times 4194304, or 16777216 units, and a piece is taken to cost 786432 units, so a section holds 21 pieces. That makes 49 sections, each of them above the threshold. The pool is woken 49 times, and 48 of those sections find nothing to scale.

With the cells counted as they are, the same buffer leaves two pieces with 131072 cells between them, which is 1572864 units. They fit in one section, and that total is below 2097152, so the calling thread scales them alone. The pool is not woken at all in the second pass, and the cells come out with the same values.

The short last piece shows up in the first pass with a small buffer. For 196609 cells there are four pieces, the last of one cell. Today that counts as four times 524288, which is exactly 2097152, and shares accepts a section at the threshold. The real work is 196609 times 8, or 1572872 units. Spread over four pieces that is 393218 each, so the section's total is 1572872 and stays on the calling thread.

Sections takes a single itemWork for all its items, and I don't want to change that type for one caller. So a small helper, sectionsOf, takes the piece count and the total number of cells and passes on the average work of a piece, rounded up. Only the last piece can differ in size from the others, so the average is close to the truth when there are many pieces. When there are few and they fit in one section, it gives the right total to within the rounding, which is less than one unit per piece.

The average alone would not be enough for the scaling pass. If the zero pieces stayed in the item list with their share of work averaged away, sections would still be formed over them, and in a large buffer the few pieces with sound could be scattered over many items. It is simpler to drop the zero pieces before the second pass, so that every item it hands out has cells to scale. The early return inside the task then has no purpose.

Once zero pieces are dropped, an item's index no longer tells where its cells lie. Each record therefore has to carry its first cell and its count next to the two extremes, which is why Extremes becomes Piece. The first pass already computes first and end, so it stores first and end - first, and the second pass reads them back instead of deriving them again. The record grows from 8 to 16 bytes for every 65536 cells, which is negligible beside the cells themselves.

Dropping the pieces has to happen on the calling thread between the two passes, since tasks must not allocate and the vector is shared while they run. std::erase_if does it in place, keeps the order and needs no second vector. It is C++20, which the program already relies on for the defaulted comparison in ExtendedReal, and it comes with the vector header that is already included.

If no piece remains, every cell is 0, and the function can return right there without touching the buffer, as it does today. That makes the haveGain flag redundant: any remaining piece has a cell that is not 0, so the overall maximum is above 0 or the overall minimum is below 0. I can start both at 0 when combining the pieces, because an extreme on the wrong side of zero never gave a candidate. The choice between candidates stays the same, including the case where only the minimum gives one.

The results cannot move. The gain is computed from the same two extremes by the same candidateGain and extendedDifference steps, and scaleCells receives the same ranges as before, apart from the zero pieces that were already skipped. Those pieces also stay unwritten, which matters because the memory under them may never have been brought in. What a caller can notice is only which threads do the work and how long it takes.

A test should pin the values first: a buffer of several pieces with sound in one middle piece and in a short last one, compared between a machine with workers and the default one. A buffer with only negative cells and one of all zeros should cover the simplified choice of gain. Whether the workers are woken is harder to observe from outside, so I would check that arithmetic directly on Sections and Machine::shares, with the two sizes above.

@@ -22,15 +22,31 @@
 constexpr uint64_t EXTREMES_UNITS = 8;
 constexpr uint64_t SCALE_UNITS = 12;
 
-struct Extremes {
+// One piece of the buffer: where its cells lie, and the extremes among them.
+struct Piece {
+  uint32_t first;
+  uint32_t count;
   int32_t maximum;
   int32_t minimum;
+
+  // Every cell is 0, and zero times the gain is zero.
+  bool silent() const { return maximum == 0 && minimum == 0; }
 };
 
 // Full scale over a positive magnitude (at most 2^31), in extended precision, then rounded to
 // single precision.
 float candidateGain(uint32_t magnitude) {
   return toSingle(extendedQuotient(FULL_SCALE, magnitude));
+}
+
+// The sections of a pass over pieceCount pieces (at least 1) that hold cellCount cells in all, at
+// cellUnits of work a cell. A piece counts with the average work, rounded up, not with that of a
+// full piece: the last one may be short, and the threads are to be woken only for work that is
+// really there.
+platform::Sections sectionsOf(uint32_t pieceCount, uint64_t cellCount, uint64_t cellUnits,
+                              const platform::Machine& machine) {
+  const uint64_t work = cellCount * cellUnits;
+  return platform::Sections(pieceCount, (work + pieceCount - 1) / pieceCount, machine);
 }
 
 // Every cell times the gain, truncated toward zero and held within -LARGEST_CELL..LARGEST_CELL.
@@ -62,9 +78,10 @@
 }  // namespace
 
 void normalizeGain(MixBuffer& buffer, const platform::Machine& machine) {
-  const uint32_t pieces = (buffer.size - 1) / PIECE_CELLS + 1;
-  const platform::Sections sections(pieces, PIECE_CELLS * EXTREMES_UNITS, machine);
-  std::vector<Extremes> extremes(pieces);
+  const uint32_t pieceCount = (buffer.size - 1) / PIECE_CELLS + 1;
+  const platform::Sections sections =
+      sectionsOf(pieceCount, buffer.size, EXTREMES_UNITS, machine);
+  std::vector<Piece> pieces(pieceCount);
   sections.run(
       machine,
       [&](uint32_t piece, uint32_t) {
@@ -76,42 +93,41 @@
           maximum = std::max(maximum, buffer.cells[i]);
           minimum = std::min(minimum, buffer.cells[i]);
         }
-        extremes[piece] = Extremes{maximum, minimum};
+        pieces[piece] = Piece{first, end - first, maximum, minimum};
       },
       [] {});
-  int32_t maximum = extremes[0].maximum;
-  int32_t minimum = extremes[0].minimum;
-  for (const Extremes& e : extremes) {
-    maximum = std::max(maximum, e.maximum);
-    minimum = std::min(minimum, e.minimum);
+  // A silent piece stays as it is, so it is no work for the second pass: only the others are kept.
+  std::erase_if(pieces, [](const Piece& piece) { return piece.silent(); });
+  if (pieces.empty()) return;  // every cell is 0: there is nothing to scale
+
+  // From 0 on, as an extreme on the other side of zero gives no gain.
+  int32_t maximum = 0;
+  int32_t minimum = 0;
+  uint64_t cellsToScale = 0;
+  for (const Piece& piece : pieces) {
+    maximum = std::max(maximum, piece.maximum);
+    minimum = std::min(minimum, piece.minimum);
+    cellsToScale += piece.count;
   }
 
-  // Only an extreme on its own side of zero gives a gain; the negation is made in 64 bits so that
-  // -2147483648 keeps its magnitude.
-  bool haveGain = false;
+  // Only an extreme on its own side of zero gives a gain, and a piece that is not silent has at
+  // least one; the negation is made in 64 bits so that -2147483648 keeps its magnitude.
   float gain = 0.0f;
-  if (maximum > 0) {
-    gain = candidateGain(static_cast<uint32_t>(maximum));
-    haveGain = true;
-  }
+  if (maximum > 0) gain = candidateGain(static_cast<uint32_t>(maximum));
   if (minimum < 0) {
     float fromMinimum = candidateGain(static_cast<uint32_t>(-static_cast<int64_t>(minimum)));
-    if (!haveGain || gain >= fromMinimum) gain = fromMinimum;
-    haveGain = true;
+    if (maximum == 0 || gain >= fromMinimum) gain = fromMinimum;
   }
-  if (!haveGain) return;  // every cell is 0: there is nothing to scale
 
   // The gain is at least 1 (full scale over at most 2^31, rounded), so it stays above the margin.
   gain = toSingle(extendedDifference(gain, MARGIN));
-  const platform::Sections scaling(pieces, PIECE_CELLS * SCALE_UNITS, machine);
+  const platform::Sections scaling =
+      sectionsOf(static_cast<uint32_t>(pieces.size()), cellsToScale, SCALE_UNITS, machine);
   scaling.run(
       machine,
-      [&](uint32_t piece, uint32_t) {
-        // Zero times the gain is zero.
-        if (extremes[piece].maximum == 0 && extremes[piece].minimum == 0) return;
-        const uint32_t first = piece * PIECE_CELLS;
-        const uint32_t end = std::min(buffer.size, first + PIECE_CELLS);
-        scaleCells(buffer.cells + first, end - first, gain);
+      [&](uint32_t index, uint32_t) {
+        const Piece& piece = pieces[index];
+        scaleCells(buffer.cells + piece.first, piece.count, gain);
       },
       [] {});
 }
